The nanomsg command server gives up its socket too easily. If the socket signals input but two reads in a row find no message, the server closes and goes FAILED, and a signal that interrupts a receive or a send has the same effect. A reply that the socket cannot take at once is retried on eleven back-to-back loop passes, then the server fails too. Such passing conditions should leave the server ACTIVE and its socket open. A blocked reply should go out once the socket can take it, waiting up to two seconds. Persistent trouble must still end in FAILED, so that the server can be rerun.

The server fails too early in both directions, for the same reason: it treats "not right now" as "broken". On the receive side, the comment above the constants says it outright. The window is 3 ms, the retry comes 40 ms later, and a second EAGAIN fails the server. Failing means `fail(nn)`, which closes the socket, so every connected peer pays for one wake-up that brought nothing.

Take a stray wake-up at time 0. The first `nn_recv` returns EAGAIN and a retry is scheduled for 40 ms. By then the 3 ms deadline has passed, so a second EAGAIN logs "failed to recv request message after timeout" and the server is FAILED. Nothing is wrong with the socket in this case. The right outcome is to end the window and listen again, with the socket still bound.

EINTR is worse, because it does not even get the retry. In `receive`, any code other than EAGAIN takes the else branch and fails at once. `send_pending` also accepts only EAGAIN as a reason to try again. A signal says nothing about the health of the socket, so both directions should treat EINTR and EAGAIN alike. One small predicate, `is_transient`, keeps the two in step.

The send side has a different fault. On EAGAIN, `send_pending` returns G_SOURCE_CONTINUE from an idle source, up to `NN_SEND_MAX_RETRIES` times. That makes eleven attempts, but on an otherwise quiet loop they follow each other with no pause. If the socket needs 50 ms before it can take the reply, all eleven attempts are probably spent long before that, and the server fails with a finished reply in hand.

Raising the retry count would only lengthen the spin, because the number of loop passes is not a measure of time. A timed retry like the one for receiving would work, but it adds latency and still guesses. Nanomsg offers NN_SNDFD, the counterpart of the NN_RCVFD descriptor that `nn_run` already wraps in a GLib channel. It becomes readable when a message can be sent, so the watch has to ask for G_IO_IN, which deserves a comment because it looks wrong at first sight.

So the first attempt still comes from the idle source, and a refused attempt arms a watch on the send channel. A timer of `NN_SEND_TIMEOUT_MS`, 2000 ms, starts with the first refusal and is not restarted by later ones, so the limit covers the whole reply. In the 50 ms example, the watch fires when the descriptor signals, the reply goes out, the timer is removed and `after_send` runs. If the socket never accepts the reply, the timer fails the server after two seconds with the same warning text as before.

There is one cost to accept. If the descriptor were signalled while `nn_send` kept returning EAGAIN, the watch would fire repeatedly until the timer ended it. That contradicts what the descriptor is for, and the damage is bounded by the two seconds, so I do not add a second pacing mechanism on top.

Returning to listening after an empty window brings a similar question. A descriptor that stays readable with no message behind it would today end in FAILED after the retry, and a rerun then gets a fresh socket. If I always went back to listening, such a server would stay ACTIVE for ever without answering anyone. The manager reruns failed servers, so reaching FAILED in this case is valuable and must be kept.

I therefore count empty windows in a streak. Windows that end within one second of each other belong to the same streak, and the 25th fails the server. Each empty window includes the 40 ms retry, so a stuck descriptor is given up after roughly one second, and it cannot spin the loop in the meantime. A stray wake-up once an hour starts a new streak each time and never adds up. A received message resets the count, and so does closing the socket, so a rerun starts clean.

Waiting on a watch affects the one-reply-at-a-time rule. Today a reply in flight is recognised by a non-zero `send_idle`, both in `handle_message` and in `qmp_server_nn_send_response_async`. Once the idle source has handed over to the send watch, `send_idle` is 0 while the reply is still unsent. A second reply would then overwrite `send_buf` and leak the first one.

Testing `send_buf` instead would do, but a state of its own is clearer: `NN_SOCKET_REPLYING`, set when the reply is queued. `handle_message` then needs only the REQUEST_RECEIVED test, because a queued reply has already moved the state on. The send operation refuses a second reply with the existing "sending response already" warning and still frees the text. The "not ready" check has to let the new state through, or the second reply would get the wrong message.

The source ids follow the existing rule: each callback zeroes its own id before doing anything that may close the socket. `close_socket` gains the send watch, the timer and the second channel, so a stop in the middle of a blocked reply leaves no source behind that points at the server. If the watch and the timer become ready in the same loop pass and the timer runs first, `fail` removes the watch and GLib does not dispatch it.

Errors that are not transient stay as they are. A hard `nn_recv` error still logs the nanomsg text and fails at once, and a hard `nn_send` error or a short count still logs the send warning and fails at once. In `nn_run`, failing to obtain the send descriptor joins the shared cleanup, as for the receive descriptor. Setting the LISTENING state and arming the watch always go together, so one function, `listen_for_request`, does both for the start, for the return after a reply and for the return after an empty window.

A test would need `nn_recv` and `nn_send` replaced by versions that return chosen errors. Two EAGAIN results followed by a real request should leave the server ACTIVE and the request answered, and EINTR should behave the same. A send refused for 50 ms should deliver exactly one reply. A send that is always refused should reach FAILED after about two seconds, and a descriptor that always signals without a message should reach it at the 25th empty window. Stopping the server during a blocked send should leave it INACTIVE, with no later callback.

@@ -2,9 +2,11 @@
  * Serves commands over a nanomsg REP socket bound at an IPC address, driven only by GLib main-loop
  * sources. nn_run binds the socket and watches its receive descriptor; a readable event pulls one
  * message without waiting, and handle_message feeds it to the shared QMP parser. The reply returns
- * through qmp_server_nn_send_response_async, which sends it from an idle source; after_send then
- * reads a request already waiting or rearms the watch. sock_state follows this listen, receive,
- * reply cycle, and any socket failure closes everything and leaves the server FAILED.
+ * through qmp_server_nn_send_response_async, which sends it from an idle source, or from a watch on
+ * the send descriptor while the socket cannot take it; after_send then reads a request already
+ * waiting or rearms the watch. sock_state follows this listen, receive, reply cycle. A wake-up
+ * without a message goes back to listening. A socket error, a descriptor that keeps waking without
+ * a message, or a reply that stays blocked closes everything and leaves the server FAILED.
  */
 #include "agent-common/qmp-servers/qmp-server-nn.h"
 
@@ -26,17 +28,23 @@
 #define NN_IPC_BUFFER_SIZE 10485760
 #define NN_MAX_MESSAGE_SIZE 20971520
 #define NN_MIN_COMMAND_SIZE 16
-// A receive window is 3 ms, but a retry comes 40 ms later. So the first EAGAIN schedules one
-// retry, and that retry starts past the deadline: a second EAGAIN fails the server.
+// A receive window is 3 ms, but a retry comes 40 ms later. So the first empty attempt schedules one
+// retry, and that retry starts past the deadline: a second empty attempt ends the window.
 #define NN_RECV_DEADLINE_US 3000
 #define NN_RECV_RETRY_MS 40
-#define NN_SEND_MAX_RETRIES 10
+// Empty windows that end within 1 s of each other form a streak; the 25th of a streak fails the
+// server.
+#define NN_RECV_EMPTY_GAP_US 1000000
+#define NN_RECV_MAX_EMPTY_WINDOWS 25
+// How long one reply may stay blocked, counted from the first refused attempt.
+#define NN_SEND_TIMEOUT_MS 2000
 
 enum NnSocketState {
     NN_SOCKET_CLOSED = 0,
     NN_SOCKET_LISTENING = 1,
     NN_SOCKET_RECEIVING = 2,
     NN_SOCKET_REQUEST_RECEIVED = 3,
+    NN_SOCKET_REPLYING = 4,
 };
 
 struct QmpServerNn : QmpServer {
@@ -44,15 +52,20 @@
     int sock = -1;
     NnSocketState sock_state = NN_SOCKET_CLOSED;
     GIOChannel *rcv_channel = nullptr;
+    GIOChannel *snd_channel = nullptr;
     // GLib source ids, 0 when none is attached. The callbacks zero their own id before they return
     // G_SOURCE_REMOVE, so close_socket never removes a source that is already ending.
     guint in_watch = 0;
     guint retry_timer = 0;
     guint send_idle = 0;
+    guint send_watch = 0;
+    guint send_timer = 0;
     int64_t deadline_us = 0;
     char *send_buf = nullptr;
     size_t send_len = 0;
-    int send_retries = 0;
+    // The current streak of empty receive windows, and when its latest window ended.
+    int empty_windows = 0;
+    int64_t last_empty_us = 0;
 };
 
 // Valid only for servers built by qmp_server_new_nn, whose ops table is the only one that reaches
@@ -68,7 +81,7 @@
     return g_get_monotonic_time();
 }
 
-// Frees everything the socket cycle holds: the sources, any unsent reply, the channel and the
+// Frees everything the socket cycle holds: the sources, any unsent reply, the channels and the
 // socket. Fields are reset as they go, so a second call does nothing more. Stop, destroy, a failed
 // run and fail all use it.
 static void close_socket(QmpServerNn *nn)
@@ -84,6 +97,14 @@
     if (nn->send_idle) {
         g_source_remove(nn->send_idle);
         nn->send_idle = 0;
+    }
+    if (nn->send_watch) {
+        g_source_remove(nn->send_watch);
+        nn->send_watch = 0;
+    }
+    if (nn->send_timer) {
+        g_source_remove(nn->send_timer);
+        nn->send_timer = 0;
     }
     g_free(nn->send_buf);
     nn->send_buf = nullptr;
@@ -92,6 +113,11 @@
         g_io_channel_unref(nn->rcv_channel);
         nn->rcv_channel = nullptr;
     }
+    if (nn->snd_channel) {
+        g_io_channel_unref(nn->snd_channel);
+        nn->snd_channel = nullptr;
+    }
+    nn->empty_windows = 0;
     if (nn->sock >= 0) {
         nn_close(nn->sock);
         nn->sock = -1;
@@ -107,8 +133,10 @@
 
 static gboolean socket_readable(GIOChannel *, GIOCondition, gpointer opaque);
 
-static void watch_input(QmpServerNn *nn)
-{
+// Starts or resumes listening: the next readable event opens a receive window.
+static void listen_for_request(QmpServerNn *nn)
+{
+    nn->sock_state = NN_SOCKET_LISTENING;
     if (!nn->in_watch) {
         nn->in_watch = g_io_add_watch(nn->rcv_channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
                                       socket_readable, nn);
@@ -155,10 +183,35 @@
     json_message_parser_reset(&nn->parser);
     /* The REP socket owes the peer a reply; braces around something that never forms a value still get one. */
     if (nn->requests_seen == seen && nn->state == QMP_SERVER_STATE_ACTIVE &&
-        nn->sock_state == NN_SOCKET_REQUEST_RECEIVED && !nn->send_idle) {
+        nn->sock_state == NN_SOCKET_REQUEST_RECEIVED) {
         g_warning("[qmp-server-nn] invalid command received on nanomsg channel (%d bytes): %.*s", len, len, data);
         send_error_reply(nn, "invalid command format");
     }
+}
+
+// True when the call only has to be made again: it would have had to wait, or a signal cut in.
+static bool is_transient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// Ends a receive window that brought no message. A stray wake-up just goes back to listening, but a
+// descriptor that keeps waking for nothing fails the server, so that it can be run again.
+static void end_empty_window(QmpServerNn *nn)
+{
+    int64_t now = now_us();
+    if (now - nn->last_empty_us > NN_RECV_EMPTY_GAP_US) {
+        nn->empty_windows = 0;
+    }
+    nn->last_empty_us = now;
+    nn->empty_windows++;
+    if (nn->empty_windows >= NN_RECV_MAX_EMPTY_WINDOWS) {
+        g_warning("[qmp-server-nn] failed to recv request message after timeout via %s", nn->address);
+        fail(nn);
+        return;
+    }
+    g_debug("[qmp-server-nn] no message after wake-up, listening again on %s", nn->address);
+    listen_for_request(nn);
 }
 
 static gboolean retry_receive(gpointer opaque);
@@ -171,7 +224,7 @@
     int rc = nn_recv(nn->sock, &msg, NN_MSG, NN_DONTWAIT);
     if (rc < 0) {
         int err = nn_errno();
-        if (err == EAGAIN) {
+        if (is_transient(err)) {
             // A window's first attempt always starts before its deadline. Only a retry can arrive
             // too late.
             if (attempt_start < nn->deadline_us) {
@@ -179,13 +232,14 @@
                 nn->retry_timer = g_timeout_add(NN_RECV_RETRY_MS, retry_receive, nn);
                 return;
             }
-            g_warning("[qmp-server-nn] failed to recv request message after timeout via %s", nn->address);
-        } else {
-            g_warning("[qmp-server-nn] failed to read from nanomsg socket: %s", nn_strerror(err));
-        }
+            end_empty_window(nn);
+            return;
+        }
+        g_warning("[qmp-server-nn] failed to read from nanomsg socket: %s", nn_strerror(err));
         fail(nn);
         return;
     }
+    nn->empty_windows = 0;
     // Set before handling: a reply queued while the message is handled is refused unless this
     // state is already in place.
     nn->sock_state = NN_SOCKET_REQUEST_RECEIVED;
@@ -220,7 +274,7 @@
 static gboolean socket_readable(GIOChannel *, GIOCondition, gpointer opaque)
 {
     QmpServerNn *nn = static_cast<QmpServerNn *>(opaque);
-    /* The watch stays off until the reply has gone, so requests are served one at a time. */
+    /* The watch stays off until the reply has gone or the window ends empty: one request at a time. */
     nn->in_watch = 0;
     on_readable(nn);
     return G_SOURCE_REMOVE;
@@ -250,37 +304,69 @@
         receive(nn, now_us());
         return;
     }
-    nn->sock_state = NN_SOCKET_LISTENING;
-    watch_input(nn);
+    listen_for_request(nn);
     g_debug("[qmp-server-nn] re-started listening on NN rep socket after reply sent");
 }
 
-static gboolean send_pending(gpointer opaque)
+static gboolean socket_writable(GIOChannel *, GIOCondition, gpointer opaque);
+
+// The reply stayed blocked for the whole time limit.
+static gboolean send_expired(gpointer opaque)
 {
     QmpServerNn *nn = static_cast<QmpServerNn *>(opaque);
+    nn->send_timer = 0;
+    g_warning("[qmp-server-nn] failed to send response message via %s", nn->address);
+    fail(nn);
+    return G_SOURCE_REMOVE;
+}
+
+// Called from the idle source and from the send watch. Each zeroes its own id first, since
+// close_socket would otherwise remove the source that is running now.
+static void try_send(QmpServerNn *nn)
+{
     int rc = nn_send(nn->sock, nn->send_buf, nn->send_len, NN_DONTWAIT);
-    // Each EAGAIN keeps the idle source and tries again on a later loop pass. This allows up to 11
-    // attempts in all before the server fails.
-    if (rc < 0 && nn_errno() == EAGAIN && nn->send_retries < NN_SEND_MAX_RETRIES) {
-        nn->send_retries++;
+    if (rc < 0 && is_transient(nn_errno())) {
         g_debug("[qmp-server-nn] rescheduled send to %s", nn->address);
-        return G_SOURCE_CONTINUE;
-    }
-    // Cleared before fail, since close_socket would otherwise remove the source that is running
-    // now.
-    nn->send_idle = 0;
+        // The send descriptor becomes readable, not writable, when a message can be sent.
+        nn->send_watch = g_io_add_watch(nn->snd_channel, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
+                                        socket_writable, nn);
+        // Later refusals keep the first timer, so the limit covers the whole reply.
+        if (!nn->send_timer) {
+            nn->send_timer = g_timeout_add(NN_SEND_TIMEOUT_MS, send_expired, nn);
+        }
+        return;
+    }
     if (rc < 0 || static_cast<size_t>(rc) != nn->send_len) {
         g_warning("[qmp-server-nn] failed to send response message via %s", nn->address);
         fail(nn);
-        return G_SOURCE_REMOVE;
+        return;
+    }
+    if (nn->send_timer) {
+        g_source_remove(nn->send_timer);
+        nn->send_timer = 0;
     }
     g_debug("[qmp-server-nn] sent completed to %s", nn->address);
     g_free(nn->send_buf);
     nn->send_buf = nullptr;
     nn->send_len = 0;
-    // The state stays REQUEST_RECEIVED until this point, so no second reply can be queued while
-    // one is in flight.
+    // The state stays REPLYING until this point, so no second reply can be queued while one is in
+    // flight.
     after_send(nn);
+}
+
+static gboolean socket_writable(GIOChannel *, GIOCondition, gpointer opaque)
+{
+    QmpServerNn *nn = static_cast<QmpServerNn *>(opaque);
+    nn->send_watch = 0;
+    try_send(nn);
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean send_pending(gpointer opaque)
+{
+    QmpServerNn *nn = static_cast<QmpServerNn *>(opaque);
+    nn->send_idle = 0;
+    try_send(nn);
     return G_SOURCE_REMOVE;
 }
 
@@ -290,12 +376,12 @@
     // Takes ownership of text and frees it on every path. A reply is accepted only while a request
     // is waiting for one, and only one reply may be in flight.
     QmpServerNn *nn = nn_of(server);
-    if (nn->sock_state != NN_SOCKET_REQUEST_RECEIVED) {
+    if (nn->sock_state != NN_SOCKET_REQUEST_RECEIVED && nn->sock_state != NN_SOCKET_REPLYING) {
         g_warning("[qmp-server-nn] NN server rep socket is not ready to send reply");
         g_free(text);
         return;
     }
-    if (nn->send_idle) {
+    if (nn->sock_state == NN_SOCKET_REPLYING) {
         g_warning("[qmp-server-nn] NN server is sending response already. Response %s - dropped!", text);
         g_free(text);
         return;
@@ -303,7 +389,7 @@
     // The bytes on the wire are the type's prefix, then the body, then QMP_REPLY_SUFFIX.
     nn->send_buf = g_strconcat(qmp_reply_prefix(type), text, QMP_REPLY_SUFFIX, nullptr);
     nn->send_len = strlen(nn->send_buf);
-    nn->send_retries = 0;
+    nn->sock_state = NN_SOCKET_REPLYING;
     g_free(text);
     nn->send_idle = g_idle_add(send_pending, nn);
 }
@@ -350,14 +436,17 @@
             g_warning("[qmp-server-nn] failed to bind nanomsg socket to %s: %s", nn->address, nn_strerror(nn_errno()));
             break;
         }
-        int fd = -1;
-        size_t fd_size = sizeof(fd);
-        // NN_RCVFD is a descriptor that reports readability when a message can be received. The
-        // GLib channel wraps it without owning it, and nn_close releases it.
-        if (nn_getsockopt(nn->sock, NN_SOL_SOCKET, NN_RCVFD, &fd, &fd_size) < 0) {
+        int rcv_fd = -1, snd_fd = -1;
+        size_t fd_size = sizeof(int);
+        // NN_RCVFD is a descriptor that reports readability when a message can be received, and
+        // NN_SNDFD one that reports readability when a message can be sent. The GLib channels wrap
+        // them without owning them, and nn_close releases them.
+        if (nn_getsockopt(nn->sock, NN_SOL_SOCKET, NN_RCVFD, &rcv_fd, &fd_size) < 0 ||
+            nn_getsockopt(nn->sock, NN_SOL_SOCKET, NN_SNDFD, &snd_fd, &fd_size) < 0) {
             break;
         }
-        nn->rcv_channel = g_io_channel_unix_new(fd);
+        nn->rcv_channel = g_io_channel_unix_new(rcv_fd);
+        nn->snd_channel = g_io_channel_unix_new(snd_fd);
         ok = true;
     } while (false);
     if (!ok) {
@@ -366,8 +455,7 @@
         close_socket(nn);
         return false;
     }
-    watch_input(nn);
-    nn->sock_state = NN_SOCKET_LISTENING;
+    listen_for_request(nn);
     qmp_server_set_state(nn, QMP_SERVER_STATE_ACTIVE);
     g_message("[qmp-server-nn] started listening on NN rep socket");
     return true;
